Damaged UTF-8 is counted by the byte instead of by the broken character. A euro sign that lost its last byte turns into two replacement characters when converted, shows as "??" in Latin-1 or Windows-1252, and counts as two in Utf8Length. It should give one replacement and count as one. Utf8Truncate has its own idea of where characters end: given stray continuation bytes, it throws away text that fits the limit, sometimes all of it. It should cut at the boundaries the conversions use. Results for well-formed text, and which input passes as valid UTF-8, must stay the same.

The header comment says that NextUtf8 turns malformed input into U+FFFD one byte at a time, and the code does so. Each failure path in NextUtf8 does `++I` and returns 0xFFFD, however many bytes of the sequence were already good. The next call then starts on a continuation byte, gets length 0, and reports another U+FFFD. One damaged character therefore becomes up to three replacements.

The usual source of such input is text that was cut at a fixed byte count. Take "A" followed by E2 82, which is a euro sign without its final AC. At index 1 the lead byte asks for three bytes, `I + len > S.size()` is true, and the function returns U+FFFD after one byte. The byte 82 then yields a second U+FFFD. Utf8ToLatin1 produces "A??" and Utf8Length returns 3, although only one character follows the "A".

Utf8Truncate has a related fault. It does not call NextUtf8, in spite of the claim in the header comment that every reader does. It starts at MaxBytes and steps back while the byte there has the top bits 10, without checking that those bytes belong to a sequence. With three A9 bytes and a limit of 2, it steps from 2 to 1 to 0 and returns an empty string, although two of the bytes fit.

It can also lose a good character. For "ab", then C3 A9, then a stray A9, with a limit of 4, it sees a continuation byte at index 4 and another at index 3, and stops on the C3 at index 2. The result is "ab", although the complete C3 A9 ends exactly at the limit. So both faults have the same cause: there is no shared definition of how far a malformed piece extends.

I define that piece as the longest run of bytes that could still begin a valid sequence, or one byte if there is no such run. This is the practice that the Unicode standard recommends for replacement. It fits cut-off text well, because the remains of one character become one U+FFFD. The byte that breaks the sequence is not consumed, so a letter or a new lead byte after the damage is still decoded normally.

To apply this, NextUtf8 has to know at the second byte whether the sequence can still become valid. The present code decodes all the bytes first and rejects overlong forms, surrogates and values above 0x10FFFF at the end. If I kept that order and only advanced past the bytes already read, C0 80 would shrink to one replacement, and so would an encoded surrogate, though neither is a character that was cut short. I want those inputs to keep the result they have today.

Hence a small helper gives, for each lead byte, the sequence length and the allowed range of the second byte. E0 needs A0 or higher and F0 needs 90 or higher, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which keeps the value within 0x10FFFF. C0, C1 and F5 upwards are not lead bytes at all. With these ranges the final check has nothing left to catch, so it can go.

The set of accepted sequences is the same as before, because each range excludes exactly what the final check rejected. The count for those rejected forms is the same too. C0 80 still gives two replacements, and ED A0 80 still gives three, because A0 is refused as the second byte and each byte is then reported separately. Only a sequence with at least one good continuation byte that then breaks off gives a different count.

With the new decoder, "A" plus E2 82 gives U+0041 and then one U+FFFD that covers both bytes. Utf8ToLatin1 returns "A?", Utf8ToAnsi does the same, and Utf8Length returns 2. For F0 9F 98 followed by "A", the three bytes become one U+FFFD and the "A" survives, where the present code gives three replacements before the "A".

Utf8Truncate should use this decoder instead of its own test on the top bits. It walks from the start and remembers the last end position that does not exceed MaxBytes. The early return guarantees that the size is greater than MaxBytes, so every index up to MaxBytes is safe to read. I considered keeping the backward scan with a limit of three steps, but it would still have to decode forward to learn whether the bytes belong together. The walk ends as soon as it passes MaxBytes, so its cost depends on the limit and not on the whole text.

For valid text the result is the same, since both versions find the last character boundary at or before the limit; "aé" with a limit of 2 still gives "a". For the three A9 bytes with a limit of 2, the new result is the first two bytes, and the "ab" example keeps its C3 A9. The new cut is never shorter than the old one, because a malformed piece can never run over a byte that is not a continuation byte.

IsValidUtf8 needs care, because its comment separates a real U+FFFD from a replacement by saying that a bad sequence advances only one byte. That is no longer true, as a broken piece can now be up to three bytes long. The present test would still give the right answer, since a broken piece starting with EF has at most two bytes, but that is a subtle thing to depend on. I compare the consumed bytes with EF BF BD directly, which states the rule and does not depend on lengths.

Some callers will notice the lower counts. The ID3v2 mapping keeps a language only when Utf8Length is 3, so a malformed language value can move to either side of that check. The ID3v1 writer takes the low byte of each unit from Utf8ToU16, which probably means one FD byte for a cut character instead of two or three. Both follow from counting a broken character once, and well-formed values are unaffected.

Tests should pin the cut euro sign in Utf8ToLatin1, Utf8ToAnsi and Utf8Length, and the F0 9F 98 case followed by a letter. They should also assert that C0 80 still counts as 2 and ED A0 80 as 3, and that IsValidUtf8 accepts EF BF BD but refuses E2 82. For Utf8Truncate, the three A9 bytes, the "ab" example and a cut inside a valid character cover the boundary rule.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1252, Latin-1 and UTF-16, and adds ASCII-only helpers
  * for trimming, case, integer parsing, and UTF-8 length and truncation. Every reader of UTF-8
- * decodes through NextUtf8, which turns each malformed sequence into U+FFFD one byte at a time, so
- * no input stops a conversion. The Cp1252High table serves both directions of the Windows-1252
+ * decodes through NextUtf8, which turns each malformed piece into one U+FFFD and always advances,
+ * so no input stops a conversion. A malformed piece is either the beginning of a valid sequence
+ * that breaks off, or a single byte that cannot begin a sequence where it stands. Conversion,
+ * length and truncation therefore agree on where characters end, even in damaged text.
+ * The Cp1252High table serves both directions of the Windows-1252
  * mapping. Its five zero slots are carried through as the C1 control of the same value, so those
  * bytes survive a round trip.
  */
@@ -39,40 +42,51 @@
     }
 }
 
-// Decodes one UTF-8 sequence at I; invalid bytes yield U+FFFD and advance by one.
+// What a lead byte announces: the length of the sequence and the range allowed for its second byte.
+// Len is 0 for a byte that cannot begin a sequence.
+struct Utf8Lead {
+    int Len;
+    uint8_t Low;
+    uint8_t High;
+};
+
+// The narrowed second-byte ranges refuse a bad sequence before it is decoded: E0 and F0 would
+// otherwise allow longer-than-needed encodings, ED the surrogates, and F4 values above U+10FFFF.
+// C0 and C1 only begin longer-than-needed encodings, so C0 80 never becomes a hidden NUL.
+Utf8Lead LeadFor(uint8_t B) {
+    if (B >= 0xC2 && B <= 0xDF) return {2, 0x80, 0xBF};
+    if (B == 0xE0) return {3, 0xA0, 0xBF};
+    if (B == 0xED) return {3, 0x80, 0x9F};
+    if (B >= 0xE1 && B <= 0xEF) return {3, 0x80, 0xBF};
+    if (B == 0xF0) return {4, 0x90, 0xBF};
+    if (B >= 0xF1 && B <= 0xF3) return {4, 0x80, 0xBF};
+    if (B == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes one UTF-8 sequence at I and advances past it. A malformed piece yields one U+FFFD and
+// advances past the bytes that could still have begun a valid sequence, at least one. For example,
+// E2 82 at the end of the string is one U+FFFD, while C0 80 is two.
 char32_t NextUtf8(std::string_view S, size_t& I) {
-    auto b = (uint8_t)S[I];
-    if (b < 0x80) {
+    auto b = (uint8_t)S[I++];
+    if (b < 0x80) return b;
+    Utf8Lead lead = LeadFor(b);
+    if (lead.Len == 0) return 0xFFFD;
+    // 0x7F>>Len keeps only the payload bits of the lead byte: 0x1F for Len 2, 0x0F for Len 3 and
+    // 0x07 for Len 4.
+    char32_t c = b & (0x7F >> lead.Len);
+    uint8_t low = lead.Low, high = lead.High;
+    for (int k = 1; k < lead.Len; ++k) {
+        // The byte that breaks the sequence is not consumed, so the next call decodes it afresh.
+        if (I >= S.size()) return 0xFFFD;
+        auto t = (uint8_t)S[I];
+        if (t < low || t > high) return 0xFFFD;
+        c = (c << 6) | (t & 0x3F);
         ++I;
-        return b;
-    }
-    // Only the lead-byte patterns 110xxxxx, 1110xxxx and 11110xxx give a length. A stray
-    // continuation byte or a byte of 0xF8 and above gets 0, and a sequence cut off by the end of
-    // the string fails the size check that follows.
-    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || I + len > S.size()) {
-        ++I;
-        return 0xFFFD;
-    }
-    // 0x7F>>len keeps only the payload bits of the lead byte: 0x1F for len 2, 0x0F for len 3 and
-    // 0x07 for len 4.
-    char32_t c = b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        auto t = (uint8_t)S[I + k];
-        if ((t & 0xC0) != 0x80) {
-            ++I;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (t & 0x3F);
-    }
-    // Rejects longer-than-needed encodings. For example, C0 80 decodes to 0 with len 2 and becomes
-    // U+FFFD instead of a hidden NUL.
-    bool overlong = (len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++I;
-        return 0xFFFD;
-    }
-    I += len;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return c;
 }
 
@@ -117,6 +131,7 @@
         // Mirrors AnsiToUtf8: a C1 control such as U+0081, whose slot is undefined, goes back to
         // its own byte.
         if (b < 0 && c >= 0x80 && c < 0xA0 && Cp1252High[c - 0x80] == 0) b = (int)c;
+        // U+FFFD has no byte either, so a malformed piece becomes a single '?'.
         out += b < 0 ? '?' : (char)b;
     }
     return out;
@@ -127,7 +142,7 @@
     out.reserve(Utf8.size());
     for (size_t i = 0; i < Utf8.size();) {
         char32_t c = NextUtf8(Utf8, i);
-        // A U+FFFD from invalid input is above 0xFF, so it also becomes '?'.
+        // A U+FFFD from invalid input is above 0xFF, so a malformed piece becomes a single '?'.
         out += c <= 0xFF ? (char)c : '?';
     }
     return out;
@@ -234,9 +249,10 @@
     for (size_t i = 0; i < Bytes.size();) {
         size_t before = i;
         char32_t c = NextUtf8(Bytes, i);
-        // A real U+FFFD is encoded as EF BF BD, three bytes from a 0xEF lead, and counts as valid.
-        // A replacement caused by a bad sequence advances only one byte, so it is told apart.
-        if (c == 0xFFFD && !(i - before == 3 && (uint8_t)Bytes[before] == 0xEF)) return false;
+        // A real U+FFFD is encoded as EF BF BD and counts as valid. Any other bytes that decode to
+        // U+FFFD are a malformed piece. Such a piece can be one to three bytes long, so the bytes
+        // themselves are compared, not their number.
+        if (c == 0xFFFD && Bytes.substr(before, i - before) != "\xEF\xBF\xBD") return false;
     }
     return true;
 }
@@ -291,7 +307,8 @@
 size_t Utf8Length(std::string_view Utf8) {
     size_t n = 0;
     for (size_t i = 0; i < Utf8.size();) {
-        // Each invalid byte counts as one character, matching how NextUtf8 advances.
+        // Each malformed piece counts as one character, matching the single U+FFFD that NextUtf8
+        // returns for it.
         NextUtf8(Utf8, i);
         ++n;
     }
@@ -300,8 +317,14 @@
 
 std::string Utf8Truncate(std::string_view Utf8, size_t MaxBytes) {
     if (Utf8.size() <= MaxBytes) return std::string(Utf8);
-    size_t cut = MaxBytes;
-    while (cut > 0 && ((uint8_t)Utf8[cut] & 0xC0) == 0x80) --cut;
+    // Walks forward through NextUtf8, so the cut falls where the other readers see a character end.
+    // Looking back for a lead byte would also drop stray continuation bytes that fit.
+    size_t cut = 0;
+    // MaxBytes is below the size here, so every index that passes the loop condition is readable.
+    for (size_t i = 0; i <= MaxBytes;) {
+        NextUtf8(Utf8, i);
+        if (i <= MaxBytes) cut = i;
+    }
     return std::string(Utf8.substr(0, cut));
 }
 
